The break-point dialog accepts a command that is too long to go into the request with the address and the pass count. It sends the command without its end, so the break point can be set with a command the user never wrote. A command that does not fit should not be sent. The dialog should stay open, showing which part is too long, so the user can shorten it.

`kCommandLimit` lets the command box hold 126 characters, while `kTextLimit` gives the whole request line 127 bytes. That line also carries the address, the pass count and two commas, so a command can respect the box's limit and still not fit. `CommandTextOf` returns at most 127 characters whatever it is given, and `Ok` passes its result straight to `ExecGuiRequest`. If the request returns 0 the dialog closes, and nothing tells the user that the end of the command is gone. A shortened command may still be a valid one, which makes the loss hard to notice.

With address `1000`, pass count `1` and a command of 126 ASCII letters, the line needs 7 bytes before the command and 133 in total. Today the last six letters are dropped and the rest is sent. Double-byte text reaches the limit sooner: 100 such characters take 200 bytes, and only 60 of them fit after the same address and pass count. With the new check, nothing is sent in either case. The dialog stays open with the last 6 letters selected in the first case and the last 40 characters in the second.

I leave `CommandTextOf` as it is. Its cut to 127 is part of its contract, and a test already expects exactly that length for a command of 200 letters, so refusing belongs in `Ok`. A smaller `kCommandLimit` would not solve the problem, because the room left depends on the other two boxes, and the box counts characters while the line counts code page 932 bytes. A limit safe for the longest address would also reject commands that fit today. So I measure the converted text when OK is pressed, by shortening a copy of the command from its end until the line fits. Working on the `QString` gives a character count, which is what `setSelection` needs.

An empty command always counts as fitting, so a line with only an address and a pass count goes out exactly as before. A command that fills the line to exactly 127 bytes is also still sent. The address enters the history before the length check, so a user who cancels after the refusal can still pick it next time, as with a request that the core refuses. I select only the excess, not the whole command, so that pressing Delete leaves the part that fits. A message box would add another modal step to something the focus and the selection already show. The comment above `Ok` has to mention the new reason for staying open.

A dialog test should pin the boundary with address `1000` and pass count `1`: a command of 120 letters is sent, while one of 121 keeps the dialog open with only its last letter selected and sets no break point. A double-byte command of 61 characters should behave the same way, with one character selected. That case shows that bytes are counted and not characters.

@@ -26,6 +26,17 @@
 constexpr int kPassLimit = ComboTextLimit;
 constexpr int kCommandLimit = 126;
 constexpr size_t kTextLimit = 127;
+
+// How many leading characters of the command fit into the line after the address and the pass
+// count. The command box limits characters, but the line's limit counts code page 932 bytes, so
+// the converted text is measured.
+int FittingCommandLength(const std::string& address, const std::string& pass,
+                         const QString& command) {
+  const size_t head = address.size() + pass.size() + 2;  // with both commas
+  QString fitting = command;
+  while (!fitting.isEmpty() && head + ToCp932(fitting).size() > kTextLimit) fitting.chop(1);
+  return static_cast<int>(fitting.size());
+}
 }  // namespace
 
 BreakPointDialog::BreakPointDialog(QWidget* owner) : QDialog(owner) {
@@ -71,11 +82,21 @@
   return text;
 }
 
-// The address enters the history before the request is made, so a refused one can still be picked
-// again. On a non-zero result the dialog stays open with its entries.
+// The address enters the history before anything can be refused, so it can still be picked again.
+// A command too long for the line is not sent: the part that does not fit is selected, so that
+// Delete removes it. Then, and on a non-zero result, the dialog stays open with its entries.
 void BreakPointDialog::Ok() {
   const std::string address = ToCp932(AddComboHistory(address_, &BreakAddressHistory));
-  const std::string text = CommandTextOf(address, ToCp932(pass_->text()), ToCp932(command_->text()));
+  const std::string pass = ToCp932(pass_->text());
+  const QString command = command_->text();
+  const int length = static_cast<int>(command.size());
+  const int fitting = FittingCommandLength(address, pass, command);
+  if (fitting < length) {
+    command_->setFocus();
+    command_->setSelection(fitting, length - fitting);
+    return;
+  }
+  const std::string text = CommandTextOf(address, pass, ToCp932(command));
   if (ExecGuiRequest(text.c_str(), ServiceBreakPoint) == 0) accept();
 }
 
